Several commands of the window reach files or folders without saying where. The launcher buttons do not show which program they start, the drop labels and the Auto box do not show which folder they use, and "Randomize && Save" gives the name it wrote only as an accessible description. Pointing at any of these should show the path concerned, and say so if it does not exist at that moment. "Randomize && Save" should also list the names its latest successful clicks wrote, newest first, five at most. What the clicks do, and the accessible description, must stay as they are.

Many of the commands wired here work on a place on disk, and apart from the tool tip of the save button none of the wiring puts that place in front of the user. The launcher loop takes `path` from `services_.paths` and hands it to `commands::launch`, but the button itself never learns it. The Auto box starts a helper built with `schemesFolder`, and the drop labels capture the same folder for their click. The click of `saveRandom` does report something, since it writes "Saved " and the file name into the accessible description, but a sighted user gets no such text from it.

This matters most when something is missing. As far as I know the program, `commands::launch` shows nothing for a file that is not there, and the window disables at start-up what it found no use for. A greyed or silent launcher button therefore leaves the user guessing. Qt still shows tool tips on disabled widgets, so a tool tip is a good place to give the path and say that it was not found.

A tool tip set once during `buildCommands` would be enough for the bare path, but not for whether it exists. A file can appear or vanish while the window is open, and a tip that still says "Not found" after the user has restored the program is worse than no tip. Refreshing the text after each click would not help either, because a disabled button receives no clicks. The text has to be worked out when the tip is about to show.

Qt sends the widget a `QEvent::ToolTip` at exactly that moment, and the default handling in `QWidget` then shows whatever the tool tip property holds. So I want a small event filter, `LiveTip`, that sets the property from a function when that event arrives and then lets the event through. Because it passes the event on, positioning and hiding remain Qt's business. It also sets the text once at construction, so the property is meaningful before the first hover. It needs no signals and so no `Q_OBJECT`, and as a child of its widget it needs no member in the window class.

Three kinds of widget want the same text, so `showPlace` attaches a `LiveTip` that answers with `placeTip(path)`. That function returns the path alone when `QFileInfo::exists` is true for it, and the path after "Not found: " otherwise. For a launcher whose path is `/opt/game/start`, the present wiring sets no tip. With the new lines, hovering gives `/opt/game/start` while the file is there and `Not found: /opt/game/start` once it is gone. If the file comes back, the next hover gives the plain path again, without a restart.

"Randomize && Save" needs more than the folder, because the names of generated files are not something the user chose. One name is already available as `*saved`, but each successful click overwrites the last one in the description. I keep a short list beside it. The click adds to the list and the tip reads it, so both lambdas hold the same `std::shared_ptr<QStringList>`. A member of the window would also work, but it would widen the class for a detail that only these two lambdas care about.

`noteSaved` puts the newest name first and drops the last one when there are more than `kListedNames`, which is 5. After six clicks that write `f1.wsc` to `f6.wsc`, the description reads `Saved f6.wsc`, as it would today. The tip shows the folder, the line "Last saved by a click:", and then `f6.wsc` down to `f2.wsc`. If a click writes a name that is already listed, that name moves to the top and does not appear twice, since the list is about files and the earlier file of that name has been replaced.

A click that saves nothing leaves `saved` empty. Today the description then keeps the last successful name, and I keep that rule by returning before either the description or the list is touched. The list could otherwise contradict the description. The heading says "by a click" on purpose: the files that Auto writes do not pass through this lambda, so a plain "Last saved:" would be untrue while Auto runs. Before the first successful click the heading is left out and the tip is just the folder.

The lifetime of the references deserves a look. `showPlace` captures `path` by reference, as the launcher lambdas already do, and what it refers to lives in `services_`, not in `buildCommands`. The comment above the method makes that promise for the existing lambdas, so I extend it to the tool tips. After construction the filters are only asked for text on a hover, so none of them reads a path while the window is being torn down.

There are two side effects to be aware of. Qt falls back to the tool tip when a widget has no accessible description, so a screen reader will now probably hear the path on the launcher buttons, the labels and the Auto box, which I consider a gain. Each hover also asks the file system one question, which is negligible on a local disk and could be slow on a stalled network folder. It still has to be checked that no other part of the window sets a tool tip on these same widgets, because the new text would replace it.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and then read `toolTip()`, because reading the property alone could return the text of an earlier moment. For a launcher I would create the file, hover, delete it and hover again, expecting the plain path and then the "Not found: " form. The same pair for a drop label and the Auto box, with the scheme folder, covers the other users of `showPlace`.

For "Randomize && Save" I would pin down the folder alone before any click, the order of the names after two clicks, and the limit of five after six. One more case should make a click fail after a successful one, and check that both the accessible description and the listed names are what they were before the failure.

@@ -2,8 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Zarvel team
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "commands/AutoGeneration.h"
 #include "commands/FixCommand.h"
@@ -25,12 +32,63 @@
 // Pure red, worn by the caption of the Auto box while activeChanged has last said true.
 const QColor kAutoOnColour(255, 0, 0);
 
+// How many names the tool tip of "Randomize && Save" lists at most.
+constexpr int kListedNames = 5;
+
+// Asks for the text of a widget's tool tip afresh whenever the tip is about to show, so that it
+// tells of the files as they are then and not as they were at start-up. Lives as long as the
+// widget.
+class LiveTip : public QObject {
+ public:
+  LiveTip(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), widget_(widget), text_(std::move(text)) {
+    widget_->setToolTip(text_());
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  // Only renews the text; the widget then shows the tip itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> text_;
+};
+
+// The file or folder a command works on, and whether it is missing right now.
+QString placeTip(const QString& path) {
+  return QFileInfo::exists(path) ? path : QStringLiteral("Not found: ") + path;
+}
+
+// Keeps a reference to `path`, which must outlive the widget's use.
+void showPlace(QWidget* widget, const QString& path) {
+  new LiveTip(widget, [&path] { return placeTip(path); });
+}
+
+// The folder, and below it the names the latest clicks wrote, once there are any.
+QString savedTip(const QString& folder, const QStringList& names) {
+  QStringList lines{placeTip(folder)};
+  if (!names.isEmpty()) lines << QStringLiteral("Last saved by a click:") << names;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The newest name goes first; one already listed moves there, as its file was replaced.
+void noteSaved(QStringList& names, const QString& name) {
+  names.removeAll(name);
+  names.prepend(name);
+  if (names.size() > kListedNames) names.removeLast();
+}
+
 }  // namespace
 
 // Wires the buttons, check boxes and keys of the window to the commands, and creates the two
 // helpers that work on their own, autoGeneration_ and luckyWatcher_. The three references name
 // objects reached through services_, not locals, so the lambdas that capture them by reference
-// still hold good after this method has returned.
+// still hold good after this method has returned. The same goes for the paths that the tool tips
+// refer to.
 void frmMain::buildCommands() {
   modSchemes::RandomSource& source = services_.source;
   platform::Prompt& prompt = services_.prompt;
@@ -53,14 +111,21 @@
   connect(plain<QPushButton>(kFixer), &QPushButton::clicked, this, &frmMain::fixCurrentScheme);
 
   auto* saveRandom = plain<QPushButton>(kSaveRandom);
+  // Shared by the click, which adds to the names, and the tool tip, which lists them.
+  const auto savedNames = std::make_shared<QStringList>();
+  new LiveTip(saveRandom,
+              [&schemesFolder, savedNames] { return savedTip(schemesFolder, *savedNames); });
   connect(saveRandom, &QPushButton::clicked, this,
-          [this, saveRandom, &source, &prompt, &schemesFolder] {
+          [this, saveRandom, savedNames, &source, &prompt, &schemesFolder] {
             // The command is not handed document_, so the scheme on show plays no part here.
-            // Without a saved name the description of the last successful click stays.
+            // Without a saved name the description of the last successful click stays, and so do
+            // the names in the tool tip.
             const std::optional<QString> saved = commands::RandomizeAndSave(
                 prompt, source, schemesFolder, modeSwitches_->switches());
+            if (!saved) return;
             // Where a screen reader finds what the click wrote.
-            if (saved) saveRandom->setAccessibleDescription(QStringLiteral("Saved ") + *saved);
+            saveRandom->setAccessibleDescription(QStringLiteral("Saved ") + *saved);
+            noteSaved(*savedNames, *saved);
           });
 
   // Takes a function rather than a value, so the mode switches are asked for afresh each time and
@@ -69,6 +134,7 @@
       prompt, source, schemesFolder, [this] { return modeSwitches_->switches(); }, this);
   autoGeneration_->setObjectName(QStringLiteral("tmrAutoGen"));
   auto* autoBox = plain<QCheckBox>(kAuto);
+  showPlace(autoBox, schemesFolder);
   // clicked, not toggled: the setChecked(false) that answers untickAuto emits no clicked, so
   // unticking by code does not come back as a user's click.
   connect(autoBox, &QCheckBox::clicked, autoGeneration_, &commands::AutoGeneration::autoClicked);
@@ -86,10 +152,14 @@
     // item.path is a pointer to a member of the paths, so one loop serves every launcher in the
     // table.
     const QString& path = services_.paths.*item.path;
-    connect(plain<QPushButton>(plainIndex(item.button)), &QPushButton::clicked, this,
+    auto* button = plain<QPushButton>(plainIndex(item.button));
+    // Shows on a disabled button too, where it tells what is missing.
+    showPlace(button, path);
+    connect(button, &QPushButton::clicked, this,
             [&shell, &prompt, &path] { commands::launch(shell, prompt, path); });
   }
   for (EventLabel* label : dropLabels_) {
+    showPlace(label, schemesFolder);
     connect(label, &EventLabel::clicked, this, [&shell, &prompt, &schemesFolder, label] {
       // The callback greys or revives just the label that was clicked; label is captured by value
       // because the loop variable is gone by then.
